When the server demands an update, the blocking dialog offers "Go to Website". If the desktop does not take the address, or the launcher fails, the click has no visible effect. The dialog's message gives only the host name, so the learner is left with "Exit" and no full address to use.

When the website cannot be opened, the dialog should say so. It should show the whole address so that it can be selected, and offer a button that copies it. If a later attempt succeeds, the dialog should return to its ordinary message. Blocking and quitting must work as they do today.

The weak spot is `openWebsite`. It calls `urlLauncher().launchExternal(...)` inside a `try` block and discards the result. The contract of `launchExternal` is that it returns true when the system took the address and never throws. An ordinary failure is therefore a plain `false`, and the present code neither stores nor tests that value. The `catch` covers the rarer case where obtaining the launcher throws, and it only writes a debug line.

This matters more here than it would for an ordinary link. The dialog is application modal, its `reject` does nothing, and it offers exactly two actions. If "Go to Website" silently fails, the only action left that does anything is "Exit". The message comes from `updateMessage`, which names the host of the website and not the full address. A learner whose website value has a path after the host cannot learn that path from the dialog.

Two runs of the present code show the gap. If the launcher returns `true`, the browser opens and the dialog stays as it is, which is right. If the launcher returns `false`, `openWebsite` returns normally and the dialog looks exactly the same as in the first run. The learner cannot tell a slow browser from a refused address, and clicking again only repeats the same silence.

The first change is to keep the outcome. A local `opened` starts as `false`, takes the return value inside the `try`, and stays `false` when something throws before the assignment. After the `try`, the dialog is told the result through one call, so a refusal and an exception lead to the same visible state. The debug line for exceptions stays, because it carries the technical reason that the learner does not need.

`m_updateDialog` is declared in the header as a `QPointer<QDialog>`, and the dialog class is private to this source file. I leave the header alone and cast back to `ForceUpdateDialog` in `openWebsite`. The cast is sound because `showForceUpdateDialog` assigns that member from a `ForceUpdateDialog`, and I expect no other assignment. The pointer is checked first, since a `QPointer` becomes null when the dialog is destroyed.

For the failure itself I considered appending a sentence to the message text. That would be short, but a wrapping label is a poor place for an address: it may break across lines, and by default it cannot be selected. A read-only `QLineEdit` keeps the address on one line, supports selection and the usual copy shortcut, and scrolls when the text is long. A "Copy" button beside it serves learners who do not think of the shortcut.

I also considered showing the address from the start. That would change the dialog for everyone, including the majority for whom the button works, and it would alter the content that existing checks may inspect. So the first appearance keeps the label made by `setContentText`, and the address panel replaces that label only after a failed attempt. The limit of this approach is that `true` means only that the system accepted the address, but that is the one signal the launcher provides.

The panel has to repeat the ordinary message, because `setContent` replaces the whole content. I do not know exactly how `CompactAlertDialog` styles its text label, so the panel copies the font, palette and style sheet from the label it stands in for. It also takes `maximumTextWidth` as its fixed width. With a fixed width, changing the button from "Copy" to "Copied" cannot move the dialog, because the address field gives up the space.

The dialog now has two states, so it should own the parts that those states involve. I move the title, the content and both buttons from `showForceUpdateDialog` into the constructor of `ForceUpdateDialog`, with the same object names, the same texts and the same order. "Go to Website" remains the default button. The click connections stay in the bootstrapper, with the bootstrapper as their context object, so their lifetime is the same as before.

Replacing content in a visible dialog needs care. Qt shows a child that is added to a visible parent only on a later event, and layouts reserve no room for a hidden widget. Calling `adjustSize` straight away could therefore measure a dialog without its content. I show the new content explicitly first. I also record the centre of the dialog before that and restore it afterwards, because this kind of dialog can be dragged and should not jump back to the middle of the window.

Focus needs a decision in both directions. After a failure, the address field receives the focus with its text selected, so the copy shortcut works at once. A read-only line edit leaves Return to the dialog, whose default button is still "Go to Website", so Return tries again. When such a retry succeeds, the focused field is about to disappear, so the focus moves to the website button before the ordinary message returns.

Repeated attempts follow from the same two states. A second failure finds the panel already in place and only selects the address again, so nothing is rebuilt. A success after a failure removes the panel, because an error line above a page that did open would mislead. A success without an earlier failure returns immediately and leaves the content untouched. The "Copied" text lasts two seconds on a restartable timer, so clicking twice does not cut the second confirmation short.

With a fake launcher that returns `false`, one click on `goToWebsiteButton` now leaves the dialog open with a child named `websiteAddress` whose text equals `BuildSettings::productWebsite()`. Clicking `copyWebsiteAddressButton` puts that same string on the clipboard. If the launcher then returns `true` on the next click, the content is again a label holding `updateMessage` for that website. With a launcher that returns `true` from the start, `websiteAddress` never exists.

Those sequences are what a test should pin down, together with a launcher function that throws, which must produce the same panel as `false`. A test should also check that Escape still does not dismiss the dialog while the address field has the focus, and that `exitButton` still runs the exit handler in that state. The close handling and `letClose` stay as they are, because the failure state changes what the dialog says and not when it may close.

@@ -19,13 +19,20 @@
 
 #include "shared/navigation/navigator.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace parlowen {
 
 namespace {
@@ -35,18 +42,113 @@
     qCDebug(lcApp).noquote() << QStringLiteral("[AppBootstrapper] %1: %2")
                                     .arg(QString::fromLatin1(what), describeException(std::current_exception()));
 }
+
+// What the update dialog holds once the web site could not be opened: the
+// dialog's message as before, what went wrong, and the whole address (the
+// message names its host only) to take to a browser by hand.
+class WebsiteAddressPanel final : public QWidget {
+public:
+    static inline const QString kNotOpened =
+        QStringLiteral("The website could not be opened. Please copy this address into a browser:");
+    static inline const QString kCopy = QStringLiteral("Copy");
+    static inline const QString kCopied = QStringLiteral("Copied");
+    // How long the button says that the address was copied.
+    static constexpr std::chrono::milliseconds kCopiedShown = std::chrono::seconds(2);
+
+    // `message` is the label the panel stands in for: it repeats its text
+    // and takes over its looks.
+    WebsiteAddressPanel(const QLabel& message, const QString& address)
+        : m_field(new QLineEdit(address, this))
+        , m_copy(new QPushButton(kCopy, this))
+    {
+        setObjectName(QStringLiteral("websiteAddressPanel"));
+        // One width whatever the button says, so that the dialog keeps its
+        // size while the panel is there.
+        setFixedWidth(CompactAlertDialog::maximumTextWidth);
+
+        QLabel* notice = textLike(message, kNotOpened);
+        notice->setObjectName(QStringLiteral("websiteNotOpenedText"));
+        // Names the field for screen readers.
+        notice->setBuddy(m_field);
+
+        m_field->setObjectName(QStringLiteral("websiteAddress"));
+        m_field->setReadOnly(true);
+
+        m_copy->setObjectName(QStringLiteral("copyWebsiteAddressButton"));
+        CompactAlertDialog::styleAsTextButton(m_copy);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyAddress(); });
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedShown);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { m_copy->setText(kCopy); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_field, 1);
+        row->addWidget(m_copy);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(textLike(message, message.text()));
+        column->addWidget(notice);
+        column->addLayout(row);
+    }
+
+    // Ready for the copy shortcut.
+    void selectAddress()
+    {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    // A wrapping plain text that looks like `model`.
+    static QLabel* textLike(const QLabel& model, const QString& text)
+    {
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFont(model.font());
+        label->setPalette(model.palette());
+        label->setStyleSheet(model.styleSheet());
+        return label;
+    }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_field->text());
+        m_copy->setText(kCopied);
+        m_copiedTimer.start();
+    }
+
+    QLineEdit* m_field;
+    QPushButton* m_copy;
+    QTimer m_copiedTimer;
+};
 
 // The update dialog: neither Escape nor a click beside it takes it away;
 // the application stays blocked behind it until it quits. Closing the
 // window, or the dialog from the window manager, quits the application.
+//
+// It shows the update message; after an attempt to open the web site that
+// failed, the address as well, until an attempt succeeds.
 class ForceUpdateDialog final : public CompactAlertDialog {
 public:
-    explicit ForceUpdateDialog(QWidget* window)
+    // `address` is the web site the new version comes from.
+    ForceUpdateDialog(const QString& address, QWidget* window)
         : CompactAlertDialog(window)
+        , m_address(address)
     {
         // The title bar's close button of the window it blocks reaches the
         // window's close handling, which quits.
         setProperty(kTakesWindowCloseProperty, true);
+
+        setObjectName(QStringLiteral("forceUpdateDialog"));
+        setTitle(AppBootstrapper::kUpdateTitle);
+        showMessage();
+        m_website = addAction(AppBootstrapper::kGoToWebsite);
+        m_website->setObjectName(QStringLiteral("goToWebsiteButton"));
+        m_website->setDefault(true); // Return must not quit the application
+        m_exit = addAction(AppBootstrapper::kExit);
+        m_exit->setObjectName(QStringLiteral("exitButton"));
     }
 
     // The application is quitting: its quit closes every window, this one
@@ -54,6 +156,28 @@
     void letClose() { m_leaving = true; }
 
     void reject() override {}
+
+    QPushButton* websiteButton() const { return m_website; }
+    QPushButton* exitButton() const { return m_exit; }
+
+    // How the last attempt to open the web site went: a failed one brings
+    // the address, a successful one takes it away again.
+    void setWebsiteOpened(bool opened)
+    {
+        if (!opened) {
+            if (!m_panel)
+                showAddress();
+            m_panel->selectAddress();
+            return;
+        }
+        if (!m_panel)
+            return;
+        // The address field may have the focus, and it is about to go.
+        m_website->setFocus(Qt::OtherFocusReason);
+        const QPoint centre = geometry().center();
+        showMessage();
+        refit(centre);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -76,7 +200,44 @@
     }
 
 private:
+    // The update message alone.
+    void showMessage()
+    {
+        m_panel = nullptr;
+        m_message = setContentText(AppBootstrapper::updateMessage(m_address));
+    }
+
+    // The update message with the address under it.
+    void showAddress()
+    {
+        const QPoint centre = geometry().center();
+        // Made before the message goes: it copies the label's looks.
+        m_panel = new WebsiteAddressPanel(*m_message, m_address);
+        m_message = nullptr;
+        setContent(m_panel);
+        refit(centre);
+    }
+
+    // Takes the size the new content asks for, around `centre`, where the
+    // dialog was before: the learner may have dragged it.
+    void refit(const QPoint& centre)
+    {
+        // Qt shows a widget added to a visible dialog only with a later
+        // event, and a layout gives a hidden one no room.
+        content()->show();
+        adjustSize();
+        QRect fitted = geometry();
+        fitted.moveCenter(centre);
+        setGeometry(fitted);
+    }
+
     bool m_leaving = false;
+    QString m_address;
+    // The content is one of the two; the other is null.
+    QLabel* m_message = nullptr;
+    WebsiteAddressPanel* m_panel = nullptr;
+    QPushButton* m_website = nullptr;
+    QPushButton* m_exit = nullptr;
 };
 
 } // namespace
@@ -307,17 +468,9 @@
     QWidget* over = RootNavigatorKey::currentNavigator();
     if (!over)
         over = this;
-    auto* dialog = new ForceUpdateDialog(over->window());
-    dialog->setObjectName(QStringLiteral("forceUpdateDialog"));
-    dialog->setTitle(kUpdateTitle);
-    dialog->setContentText(updateMessage(BuildSettings::productWebsite()));
-    QPushButton* website = dialog->addAction(kGoToWebsite);
-    website->setObjectName(QStringLiteral("goToWebsiteButton"));
-    website->setDefault(true); // Return must not quit the application
-    connect(website, &QPushButton::clicked, this, [this] { openWebsite(); });
-    QPushButton* exit = dialog->addAction(kExit);
-    exit->setObjectName(QStringLiteral("exitButton"));
-    connect(exit, &QPushButton::clicked, this, [this, dialog] {
+    auto* dialog = new ForceUpdateDialog(BuildSettings::productWebsite(), over->window());
+    connect(dialog->websiteButton(), &QPushButton::clicked, this, [this] { openWebsite(); });
+    connect(dialog->exitButton(), &QPushButton::clicked, this, [this, dialog] {
         dialog->letClose();
         if (m_exitHandler)
             guarded(QStringLiteral("AppBootstrapper.exit"), m_exitHandler);
@@ -341,11 +494,17 @@
 
 void AppBootstrapper::openWebsite()
 {
-    try {
-        urlLauncher().launchExternal(QUrl(BuildSettings::productWebsite()));
+    // Stays false when no launcher can be had either.
+    bool opened = false;
+    try {
+        opened = urlLauncher().launchExternal(QUrl(BuildSettings::productWebsite()));
     } catch (...) {
         logIgnored("web site not opened");
     }
+    // The learner cannot get past the dialog, so it must say when its button
+    // did nothing. The member only ever holds a ForceUpdateDialog.
+    if (m_updateDialog)
+        static_cast<ForceUpdateDialog*>(m_updateDialog.data())->setWebsiteOpened(opened);
 }
 
 } // namespace parlowen
